On the title page of a PDF report, a caption or value that contains a newline or carriage return is still laid out on several lines, although cutInMiddle promises one line and its box is usually one line high. Such text should appear on a single line, its parts separated by one space, and be shortened with "…" by its full width. Text without line breaks must come out as before.

cutInMiddle relies on calling measureText without a width to keep the text on one line. That holds only for wrapping: with no maximum width, measureText still starts a new line at every "\n". The width it reports is then that of a block of lines, presumably its widest line, so the comparison with width says nothing about how long the text would be on one line. The title page draws the result of cutInMiddle into boxes whose height mostly comes from pdfStringHeight("99", ...), so a second line has no room there.

Take "Anna\nMaria" with a width that fits "Maria" but not "Anna Maria". At present the first comparison succeeds and the text comes back with its "\n" intact, so it draws as two lines. Once the lines are joined first, the function measures "Anna Maria", finds it too wide, and searches for the most characters that fit around "…". With a width that fits all of it, the result is simply "Anna Maria".

I want the joining inside cutInMiddle rather than at each place that calls it, because the promise of one line belongs to this function and every caller depends on it. Replacing each "\n" with a space would be shorter, but "Anna \r\n\r\n Maria" would then keep a stray "\r" and a row of spaces, which waste width in a text that may have to be cut. So a run of breaks together with the spaces and tabs around it becomes one space, and that input also gives "Anna Maria". Breaks at the start or end separate nothing, so they disappear: "Anna\n" gives "Anna". Spaces and tabs that do not touch a break stay as they are, since changing them would alter text that already draws correctly.

The joined string has to replace text throughout the function, not only in the first measurement. The character offsets from characterStarts index into the string that keepEnds cuts, so both must receive the same one; mixing the original and the joined text would shift the cuts. The search itself needs no change. A text made only of breaks becomes empty, and an empty text presumably measures as zero wide, so it returns from the first comparison. One caller measures the height of its caption with pdfStringHeight from the unjoined caption, so a caption with breaks keeps a taller box there. That leaves extra space but does not clip anything.

A test should pin down that "Anna\nMaria" in a generous width gives "Anna Maria", that the "\r\n" input above gives the same, and that a trailing break leaves no trailing space. It should also use a width between those of "Maria" and "Anna Maria", and check that the result contains "…", has no "\n" and measures no wider than the width. A text without breaks but with two consecutive spaces should come back unchanged when it fits.

@@ -21,6 +21,23 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
   return starts;
+}
+
+// The text with each run of line breaks, and the blanks around it, made one space. Breaks at
+// either end are dropped; a text without line breaks stays as it is.
+std::string joinLines(std::string_view text) {
+  std::string joined;
+  std::size_t end;
+  while ((end = text.find_first_of("\r\n")) != std::string_view::npos) {
+    const std::string_view line = text.substr(0, end);
+    // For a line of blanks alone, npos + 1 is 0 and nothing is added.
+    joined += line.substr(0, line.find_last_not_of(" \t") + 1);
+    const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+    text = next == std::string_view::npos ? std::string_view{} : text.substr(next);
+    if (!joined.empty() && !text.empty()) joined += ' ';
+  }
+  joined += text;
+  return joined;
 }
 
 // The first half of `kept` characters, "…", and the second half.
@@ -63,18 +80,20 @@
 }
 
 std::string cutInMiddle(std::string_view text, drawing::Font f, double width) {
-  // This measures without a width, so the text stays on one line.
-  if (drawing::measureText(text, f).w <= width) return std::string(text);
-  const std::vector<std::size_t> starts = characterStarts(text);
+  // Measuring without a width does not wrap, but it still starts a new line at each "\n"; with
+  // the lines joined first, the text stays on one line and is measured as a whole.
+  const std::string line = joinLines(text);
+  if (drawing::measureText(line, f).w <= width) return line;
+  const std::vector<std::size_t> starts = characterStarts(line);
   // The most characters that still fit with "…" between them.
   std::size_t fits = 0, tooMany = starts.size();
   // fits is a count taken to fit and tooMany one known not to; halving the gap ends with them
   // adjacent and fits the largest count that fits.
   while (tooMany - fits > 1) {
     const std::size_t kept = (fits + tooMany) / 2;
-    (drawing::measureText(keepEnds(text, starts, kept), f).w <= width ? fits : tooMany) = kept;
+    (drawing::measureText(keepEnds(line, starts, kept), f).w <= width ? fits : tooMany) = kept;
   }
-  return keepEnds(text, starts, fits);
+  return keepEnds(line, starts, fits);
 }
 
 double RowTextMeasurer::textHeight(std::string_view text, double width) const {
